The fake application model in the settings view tests always keeps the configuration the test gave it, even after a successful save. The real one has taken over the saved configuration by the time the view sees the answer. The tests therefore cannot follow a user who saves, leaves and opens the settings again. Let a test ask for a fake that takes over successful saves, with today's behaviour as the default. Cover what the next visit shows after a save and after a failed one, how it judges unsaved changes, and two saves in a row.

`FakeApp` stands in for the application model in these tests. Its `SaveConfig` records the copy it receives and returns a command that answers with a `ConfigSavedMsg`. On success the message carries the saved configuration, but nothing assigns it to the fake's `config`. The comment beside the return statement says so directly: the fake never adopts the saved copy, so `config` stays what the test set.

The real contract is different. `ConfigSavedMsg` is documented as arriving after the application model has adopted the configuration, and `AppModel::SaveConfig` says the adoption happens when the answer comes back to the UI thread. The settings view is also rebuilt on every visit and starts from the configuration in use. A save followed by a new visit is therefore the usual way a user sees that a choice was kept, and the fake cannot play that sequence.

A concrete case shows the gap. Suppose the fake holds "openai" with model "m1", the user moves down to "mistralai", saves, and the test answers the command. With the present lines `app_.config` still says "openai". A second view built from the same fake opens on "openai", as if the save had never happened. A test of the second visit would either fail or describe something the program does not do.

With adoption switched on, the same sequence leaves `app_.config` at "mistralai" and "m1", so the next view opens on "mistralai". One key up then selects "openai", and this now counts as an unsaved change, because "openai" is no longer the configuration in use. The present fake would report the opposite, since the new view would already be on "openai" before any key.

I make this an option on the fake, a boolean named `adopts` that is false by default, next to `writeFile`, which is already a switch of the same kind. Adopting unconditionally would be simpler, but it would change the ground under each existing test that answers a save. A fake that keeps the old configuration is also useful in itself: it shows that the view takes the outcome from the message and not from a second look at the application model. Leaving the default alone keeps that coverage.

The next question is where the adoption happens. The lambda in `SaveConfig` could assign to `config` itself, but it would then have to capture `this`, while today it captures only values. It would also adopt while the command runs, and commands in this runtime belong to another thread. The documented moment is the return of the answer to the UI thread, so adoption belongs where the test hands the message over.

That place is the fixture's `answer` helper. It now runs the command and passes the message straight to `m.Update`. I split this into two steps: keep the message, let the fake adopt it if it is a `ConfigSavedMsg`, and then update the view. The order matters, because the contract says the configuration is already in use when the view sees the message. The helper has to stop being static, since it now needs `app_`. Calls of the form `answer(*m, cmd)` inside a `TEST_F` body compile unchanged.

The rule itself goes into a small method on the fake, `Adopt`, which takes the message. It changes `config` only when the option is on, the message has no `Err`, and `Config` is not null. The error check carries the half of the contract that is easiest to forget: after a failure nothing is adopted and the previous configuration remains. The null check protects against a success message without a configuration, which would otherwise leave the fake with none.

The comment at the return statement has to change too. It claims that the fake never adopts, which stops being true, and it refers to a check by line number, which is fragile anyway. I replace it with a statement that the command itself leaves `config` alone and that adoption waits for the answer. The comment above the class also gains a sentence about the option.

The existing test of a failing save is a good place to use the option, because it goes through the real write. With `writeFile` and `adopts` both set, the first attempt fails, so the configuration in use must still name "openai" and the view must still count its choices as unsaved. Once the write succeeds, the adopted configuration must equal what is read back from the file. The checks already in that test stay as they are.

New tests then cover the second visit. The first saves a provider and a pasted model with blanks around it, opens a new view, and expects the trimmed model in the field, the focus on the list, no unsaved changes and no leftover "Configuration saved." line. It goes on to clear the model, save again and reopen. There I check that nothing is unsaved and that the effective model is "gpt-4o-mini", because that is what the user needs to see after dropping an override.

The unsaved-change rule suits a small table. Each case saves "mistralai" first and then sends keys to a fresh view. Pressing nothing, or going up and down again, leaves nothing unsaved. Moving to either neighbour does leave a change, including the provider that was in use before the save. The back key leaves at once without a change and needs a second press with one. None of the cases moves onto "ollama", so no program check gets mixed into the answers.

Two more situations deserve a test. After a failed save the first "esc" must only ask and the second one leaves, and the next visit must show the old provider and model without the old error. For two saves in one view, the second copy must hold both the new provider and the edited model, and must otherwise equal the configuration that `configWith` builds. This follows the fake through two adoptions in a row.

The expectations rest on the documented behaviour of the view and on texts that it probably already shows in the same way elsewhere, so the program itself needs no change. I avoid asserting which status line appears together with a save error, because the contract does not settle that. A change made while a save is still running is a separate question about the view, so I leave it out of this work.

@@ -38,6 +38,8 @@
 // FakeApp: a configuration and a save that records what it was given. With
 // `writeFile` the save writes the default configuration file as the
 // application model does; otherwise it answers with `failure`, or success.
+// With `adopts` a successful save becomes the configuration in use once its
+// answer is back, as in the program; without it `config` stays as set.
 class FakeApp : public AppModel {
  public:
   // Handed out as set, so a null `config` exercises the view's "no configuration" paths.
@@ -57,15 +59,20 @@
       } else if (failure) {
         return ConfigSavedMsg{nullptr, *failure};
       }
-      // The fake never adopts the saved copy, so `config` stays what the test set. The check at
-      // 419 relies on this.
+      // The command itself leaves `config` alone: adopting waits for the answer (see Adopt).
       return ConfigSavedMsg{std::make_shared<const domain::Config>(cfg), std::nullopt};
     };
+  }
+  // Adopt: what the application model does with the answer to a save before the view sees it. A
+  // failed save leaves the configuration in use as it was.
+  void Adopt(const ConfigSavedMsg& msg) {
+    if (adopts && !msg.Err && msg.Config) config = msg.Config;
   }
 
   std::shared_ptr<const domain::Config> config;
   std::vector<domain::Config> saved;
   bool writeFile = false;
+  bool adopts = false;
   std::optional<base::Error> failure;
 };
 
@@ -99,12 +106,16 @@
     EXPECT_FALSE(m->Update(tui::WindowSizeMsg{width, height}));
     return m;
   }
-  // answer: runs `cmd` and gives its message to the view.
-  static void answer(Model& m, const tui::Cmd& cmd) {
+  // answer: runs `cmd`, offers a save's outcome to the application, then gives the message to the
+  // view.
+  void answer(Model& m, const tui::Cmd& cmd) {
     // A failing ASSERT here ends only this helper; the failure is still recorded for the test.
     ASSERT_TRUE(cmd);
+    tui::Msg msg = cmd();
+    // Before the view's turn: by then the configuration is already in use.
+    if (auto* saved = msg.As<ConfigSavedMsg>()) app_.Adopt(*saved);
     // The answer to a save or a check must not start a further command.
-    EXPECT_FALSE(m.Update(cmd()));
+    EXPECT_FALSE(m.Update(msg));
   }
 
   // `dir_` must stay declared before `path_`, which calls `dir_.Sub` while the members initialise
@@ -319,6 +330,7 @@
   // XDG_CONFIG_HOME names a plain file, so creating the configuration directory beneath it fails.
   ScopedEnv config("XDG_CONFIG_HOME", dir_.Sub("file"));
   app_.writeFile = true;
+  app_.adopts = true;
   // Wide enough to keep the error on one line.
   std::unique_ptr<Model> m = open("openai", "", 200, 30);
   // "down" picks "mistralai" and "tab" moves to the field.
@@ -332,6 +344,8 @@
   EXPECT_EQ(m->Provider(), "mistralai");
   EXPECT_EQ(m->ModelInput().Value(), "open-mistral-7b");
   EXPECT_EQ(m->Focus(), kFocusModel);
+  EXPECT_TRUE(m->Unsaved());
+  EXPECT_EQ(app_.config->AIProvider, "openai") << "a failed save is not adopted";
 
   // Mended, the same choices save, and the status replaces the error.
   std::filesystem::remove(dir_.Sub("file"));
@@ -343,6 +357,7 @@
       config::LoadConfigFromPath(dir_.Sub("file/tavik-tui/config.json"));
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, configWith("mistralai", "open-mistral-7b"));
+  EXPECT_EQ(*app_.config, *written) << "the configuration in use is the one on disk";
 
   // A failure after a success clears the status.
   app_.writeFile = false;
@@ -405,6 +420,102 @@
   }
 }
 
+// The application builds a new view on every visit; what it starts from is
+// the configuration the last save left in use.
+TEST_F(SettingsTest, TheNextVisitStartsFromTheSavedChoices) {
+  app_.adopts = true;
+  std::unique_ptr<Model> m = open("mistralai", "open-mistral-7b");
+  tui::testing::Press(*m, {"up", "tab", "ctrl+u"});
+  m->Update(tui::PasteMsg{"  gpt-4.1  "});
+  answer(*m, m->Update(Key("ctrl+s")));
+
+  m = openAsIs();
+  // "openai" is the second entry of the list.
+  EXPECT_EQ(m->ProviderList().Index(), 1);
+  EXPECT_EQ(m->Provider(), "openai");
+  EXPECT_EQ(m->ModelInput().Value(), "gpt-4.1");
+  EXPECT_EQ(m->Focus(), kFocusProviders);
+  EXPECT_FALSE(m->Unsaved());
+  EXPECT_THAT(m->View(), HasSubstr("Effective Model: gpt-4.1"));
+  // The outcome of a save belongs to the visit that made it.
+  EXPECT_THAT(m->View(), Not(HasSubstr("Configuration saved.")));
+
+  // An override cleared and saved stays cleared on the visit after.
+  tui::testing::Press(*m, {"tab", "ctrl+u"});
+  answer(*m, m->Update(Key("ctrl+s")));
+  m = openAsIs();
+  EXPECT_FALSE(m->Unsaved());
+  EXPECT_THAT(m->View(), HasSubstr("Effective Model: gpt-4o-mini"));
+}
+
+// Each case saves "mistralai" over "openai" and sends its keys to the next
+// visit, where the provider in use before the save is a change like any other.
+TEST_F(SettingsTest, TheNextVisitMeasuresChangesFromTheSave) {
+  app_.adopts = true;
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+    std::string want;  // what the last key answers with
+    std::string provider;
+    bool unsaved;
+  } cases[] = {
+      {"no key", {}, "none", "mistralai", false},
+      {"esc at once", {"esc"}, "view welcome", "mistralai", false},
+      {"another provider", {"down"}, "none", "anthropic", true},
+      {"the provider before the save", {"up"}, "none", "openai", true},
+      {"there and back", {"up", "down"}, "none", "mistralai", false},
+      {"esc after a change", {"up", "esc"}, "none", "openai", true},
+      {"esc again leaves", {"up", "esc", "esc"}, "view welcome", "openai", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Model> m = open("openai", "m1", 80, 24);
+    m->Update(Key("down"));
+    answer(*m, m->Update(Key("s")));
+
+    m = openAsIs(80, 24);
+    tui::Cmd last;
+    for (const std::string& key : c.keys) last = m->Update(Key(key));
+    EXPECT_EQ(describe(last), c.want);
+    EXPECT_EQ(m->Provider(), c.provider);
+    EXPECT_EQ(m->ModelName(), "m1");
+    EXPECT_EQ(m->Unsaved(), c.unsaved);
+  }
+}
+
+TEST_F(SettingsTest, AFailedSaveLeavesTheNextVisitAsItWas) {
+  app_.adopts = true;
+  app_.failure = base::Error("disk full");
+  std::unique_ptr<Model> m = open("openai", "gpt-4.1");
+  m->Update(Key("down"));
+  answer(*m, m->Update(Key("s")));
+  EXPECT_EQ(*app_.config, configWith("openai", "gpt-4.1"));
+  // The choice is still unsaved, so the first back key only asks.
+  EXPECT_TRUE(m->Unsaved());
+  EXPECT_EQ(describe(m->Update(Key("esc"))), "none");
+  EXPECT_EQ(describe(m->Update(Key("esc"))), "view welcome");
+
+  m = openAsIs();
+  EXPECT_EQ(m->Provider(), "openai");
+  EXPECT_EQ(m->ModelName(), "gpt-4.1");
+  EXPECT_FALSE(m->Unsaved());
+  EXPECT_THAT(m->View(), Not(HasSubstr("Save error")));
+}
+
+TEST_F(SettingsTest, ASecondSaveBuildsOnTheFirst) {
+  app_.adopts = true;
+  std::unique_ptr<Model> m = open("openai", "m1");
+  m->Update(Key("down"));
+  answer(*m, m->Update(Key("s")));
+  EXPECT_EQ(*app_.config, configWith("mistralai", "m1"));
+  tui::testing::Press(*m, {"down", "tab", "x"});
+  answer(*m, m->Update(Key("ctrl+s")));
+  ASSERT_EQ(app_.saved.size(), 2u);
+  EXPECT_EQ(app_.saved[1], configWith("anthropic", "m1x"));
+  EXPECT_EQ(*app_.config, app_.saved[1]);
+  EXPECT_FALSE(m->Unsaved());
+}
+
 TEST_F(SettingsTest, WithoutAConfigurationASaveReportsIt) {
   app_.config = nullptr;
   std::unique_ptr<Model> m = openAsIs();
